The writer consistency check accepts send window sizes that make no sense together. A policy with min_send_window_size 64 and max_send_window_size 32 passes, and so does one with a size of -5. Such a mistake then goes unnoticed when the policy is validated.

The check should refuse a finite minimum above a finite maximum and name both members. It should also refuse a negative size other than DDS_LENGTH_UNLIMITED and name that member. Equal sizes must stay valid, and so must an unlimited value on either side, including a finite maximum beside an unlimited minimum.

The writer's consistency check tests each send window size with a single condition, which is that it differs from zero. That condition lets DDS_LENGTH_UNLIMITED through, as it should. It also lets through every other negative number, and it says nothing about how the minimum relates to the maximum. The comment above the chain states this openly: the sizes only have to be nonzero, which leaves room for the unlimited value.

Take a policy with min_send_window_size 64 and max_send_window_size 32, and everything else valid. Under the present rules 64 is not zero and 32 is not zero, so evaluation moves on to send_window_increase_factor and the policy is reported as consistent. Under the new rules both sizes pass their own test, but 64 is greater than 32 and both are finite, so the pair rule fails and the function returns false. The message names min_send_window_size and max_send_window_size together, because neither number is wrong alone.

The second example is a minimum of -5. Today it passes because it is not zero. With the new rule a size must be DDS_LENGTH_UNLIMITED, which is -1, or at least 1, so -5 is refused under the name min_send_window_size. The same rule applies to the maximum. Zero is still refused under the same member name as before, so that case does not change.

The unlimited value needs care, because it is numerically the smallest of the accepted sizes while it means the largest. A plain comparison would reject a minimum of 32 with an unlimited maximum, since 32 is greater than -1. The ordering helper therefore looks for the unlimited value on either side before it compares numbers, and only two finite sizes can be out of order.

An unlimited minimum with a finite maximum is the less obvious case. I could treat it as an inversion, because unlimited is above any finite size. However, the default policy has both sizes unlimited, so a caller who starts from the defaults and sets only a maximum of 32 ends up with exactly this combination, and it passes today. I keep it valid and read the unlimited minimum as no minimum being set. Refusing it would break a policy that is reasonable to write.

I considered using r.count with the unlimited flag set, which is how high_watermark is checked. That rule needs an upper limit, and the present code puts no upper limit on a window size. Choosing one would be a second restriction that nothing here calls for, and passing the largest DDS_Long would only be a roundabout way to say that there is none. A small predicate given to r.check states the rule directly and keeps large finite sizes valid.

The two size rules sit directly beside the increase factor, the decrease factor and the update period, and all five concern the send window. With the relation between the sizes there are six, so I collect them in one helper, sendWindowConsistent, and call it at the point in the chain where they stand now. It takes the existing Rules object by reference, so messages still carry the method name of the public function. The conditions for the factors and the update period are carried over as they are: above 100, from 1 to 99, and from zero to kMaxDurationSec.

Order matters because && stops at the first failing rule. The pair rule comes after both individual size rules, so a size that is invalid by itself is reported by its own name and not as a broken relation. It comes before the increase factor, so a policy with inverted sizes and a bad factor now reports the sizes first. The whole group still runs after the keep duration factors and before multicast_resend_threshold.

Two comments need to follow the behaviour. The one above the chain would be false if it still said that the sizes only have to be nonzero, so it now points to the group and describes what that covers. The one above the default values lists the ordering rules that the defaults satisfy, and the send window belongs in that list now. The protocol policy code fills its writer settings from these defaults and later runs this consistency check on them, so the defaults must keep passing. They do, because both sizes are unlimited. Any predefined profile elsewhere that sets finite sizes still has to be checked for inverted values, although such a profile would probably be a mistake in itself.

A test should start from the default policy and change only the two sizes. The pairs 64 and 32, -5 and 32, 32 and -5, and 0 and 32 should be inconsistent. The pairs 32 and 32, 32 and 64, 32 and unlimited, unlimited and 32, and both unlimited should be consistent. The pair of unlimited and 32 deserves its own case, since a later simplification to a plain comparison would still accept it, whereas treating unlimited as the largest size on both sides would break it.

@@ -22,6 +22,17 @@
 
 // Equal durations count as ordered, so a minimum may be the same as its maximum.
 bool durLe(const DDS_Duration_t &a, const DDS_Duration_t &b) { return DDS_Duration_compare(&a, &b) <= 0; }
+
+// A send window size is either the unlimited value or a count of at least 1. Zero would leave no
+// room for a sample, and the other negative numbers have no meaning.
+bool isWindowSize(DDS_Long size) { return size == DDS_LENGTH_UNLIMITED || size >= 1; }
+
+// Only two finite sizes can be out of order; equal ones count as ordered. The unlimited value is
+// -1, so it has to be recognised before the numbers are compared. An unlimited minimum, which is
+// the default, counts as no minimum being set, so a policy may give a finite maximum alone.
+bool windowLe(DDS_Long minSize, DDS_Long maxSize) {
+    return minSize == DDS_LENGTH_UNLIMITED || maxSize == DDS_LENGTH_UNLIMITED || minSize <= maxSize;
+}
 
 // Compares member after member; logs the first difference when asked.
 class Diff {
@@ -120,6 +131,21 @@
     return static_cast<bool>(d);
 }
 
+// The rules of the writer's send window: its two sizes, the factors that change it and the period
+// between updates. Uses the Rules of the caller, so a message carries the caller's method name.
+bool sendWindowConsistent(Rules &r, const DDS_RtpsReliableWriterProtocol_t &s) {
+    // Each size is tested alone before the two are compared, so a size that is invalid by itself
+    // is reported under its own name and not as a broken pair. The increase factor must be above
+    // 100 and the decrease factor at most 99, so neither can leave the window unchanged.
+    return r.check(isWindowSize(s.min_send_window_size), "min_send_window_size") &&
+           r.check(isWindowSize(s.max_send_window_size), "max_send_window_size") &&
+           r.pair(windowLe(s.min_send_window_size, s.max_send_window_size), "min_send_window_size",
+                  "max_send_window_size") &&
+           r.check(s.send_window_increase_factor > 100, "send_window_increase_factor") &&
+           r.count(s.send_window_decrease_factor, 1, 99, false, "send_window_decrease_factor") &&
+           r.duration(s.send_window_update_period, LowerBound::Zero, kMaxDurationSec, "send_window_update_period");
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,7 +154,7 @@
 // numbers would still compile. Swapping the neighbours 95 and 150, for instance, would give a
 // decrease factor of 150, which the consistency check rejects because its limit is 100. The set as
 // it stands satisfies the ordering rules: watermark 0 is below 1, the three heartbeat periods are
-// equal at 3 s, and the NACK delay runs from 0 to 200 ms.
+// equal at 3 s, the NACK delay runs from 0 to 200 ms, and both send window sizes are unlimited.
 const DDS_RtpsReliableWriterProtocol_t DDS_RTPS_RELIABLE_WRITER_PROTOCOL_DEFAULT = {
     0,       // low_watermark
     1,       // high_watermark
@@ -210,9 +236,9 @@
     // Relations hold beside the ranges. The low watermark must be strictly below the high one,
     // unless that is unlimited: 1 and 1 fail, 0 and 1 pass. The fast and late-joiner periods may
     // equal heartbeat_period but not exceed it. The minimum keep duration must not exceed the
-    // maximum only while adaptive keep duration is on. Send window sizes only have to be nonzero,
-    // which leaves room for the unlimited value. The window increase factor must be above 100 and
-    // the decrease factor at most 99, so neither can leave the window unchanged.
+    // maximum only while adaptive keep duration is on. The send window settings are tested as a
+    // group by sendWindowConsistent: each size must be unlimited or at least 1, and a finite
+    // minimum must not exceed a finite maximum.
     const bool ok =
         r.count(s->low_watermark, 0, 100000000, false, "low_watermark") &&
         r.count(s->high_watermark, 1, 100000000, true, "high_watermark") &&
@@ -250,11 +276,7 @@
                 "disable_positive_acks_decrease_sample_keep_duration_factor") &&
         r.count(s->disable_positive_acks_increase_sample_keep_duration_factor, 100, 50000, false,
                 "disable_positive_acks_increase_sample_keep_duration_factor") &&
-        r.check(s->min_send_window_size != 0, "min_send_window_size") &&
-        r.check(s->max_send_window_size != 0, "max_send_window_size") &&
-        r.check(s->send_window_increase_factor > 100, "send_window_increase_factor") &&
-        r.count(s->send_window_decrease_factor, 1, 99, false, "send_window_decrease_factor") &&
-        r.duration(s->send_window_update_period, LowerBound::Zero, kMaxDurationSec, "send_window_update_period") &&
+        sendWindowConsistent(r, *s) &&
         r.check(s->multicast_resend_threshold >= 1, "multicast_resend_threshold");
     return toBoolean(ok);
 }
